The tests for folder renames leave two awkward cases unchecked. One is a folder that has no gate of its own while paths beneath it do. The other is two overlapping freezes where one folder lies inside the other. Please cover both, so that a rename cannot silently miss a running transfer, and ending one freeze cannot release a nested folder that is still frozen.

The present subtree check asks `gates_in_use` about `d` while `d` has a gate itself: without the subtree flag it expects exactly that gate, and with the flag it expects three gates, leaving out the one for `dx`. That is the easy shape. Gates guard transfers, and transfers are probably of files, so a folder about to be renamed will usually have no gate of its own. If the lookup gave up whenever the folder had no entry, the present expectations would still hold, yet the caller would have nothing to wait for while uploads beneath the folder were running.

The overlapping freeze check has a similar limit. Its second guard freezes `a`, a path that the first guard also holds, so it exercises two guards on one identical path. It says nothing about two different paths where one contains the other. A thaw that also cleared everything beneath its path would still satisfy those lines.

For the gates I want a map holding `d/x`, `d/y/z` and `dx/x`, each kept alive by a local `Gate`. Asking for `d` without the subtree should give an empty vector, and asking with it should give two gates, those of `d/x` and `d/y/z`. The second path matters because `d/y` has no gate either, so the lookup has to pass over a missing level. `dx/x` shares leading characters with `d` but does not lie beneath it, so it must stay out. I also ask about `e`, which has no gate at or below it, and expect an empty result. Finally, the map should still hold 3 gates, which shows that asking does not create any. The map is unordered, so I count each gate in the result instead of comparing against a fixed sequence.

For the freezes, the outer guard holds `docs` and the inner one holds `docs/a`, and I end the outer one first. That order is the telling one: had the inner guard ended first, `docs/a` would still count as frozen through `docs`, and the check would reveal little. After the outer guard is gone, `docs/a` and `docs/a/x` must still be frozen, while `docs` and `docs/b` must not be. `paths()` should then return just `docs/a`, and it should be empty once the inner guard is dropped as well. Holding the outer guard in a `std::unique_ptr` and calling `reset()` follows what the neighbouring test already does.

I prefer separate tests to stretching the existing ones. Dropping the local reference to `d` in the subtree test would leave an idle entry in the map, which is a different situation from a folder that never had a gate. A fresh map and a fresh `FrozenSet` keep each case unambiguous, and the present checks stay as they are. Neither test needs threads, timing or a new include, and the code under test does not have to change, because these expectations follow from its documented contract.

@@ -61,6 +61,21 @@
   auto below = gates_in_use(map, P("d"), true);
   EXPECT_EQ(below.size(), 3u);
   EXPECT_EQ(std::count(below.begin(), below.end(), other), 0);
+}
+
+// A folder being renamed need not have a gate itself; the transfers beneath it
+// must be found all the same.
+TEST(Gates, AFolderWithoutAGateStillHasTheGatesBelowIt) {
+  GateMap map;
+  Gate dx = gate(map, P("d/x")), dyz = gate(map, P("d/y/z")), other = gate(map, P("dx/x"));
+  EXPECT_TRUE(gates_in_use(map, P("d"), false).empty());
+  auto below = gates_in_use(map, P("d"), true);
+  EXPECT_EQ(below.size(), 2u);
+  EXPECT_EQ(std::count(below.begin(), below.end(), dx), 1);
+  EXPECT_EQ(std::count(below.begin(), below.end(), dyz), 1);
+  EXPECT_EQ(std::count(below.begin(), below.end(), other), 0);
+  EXPECT_TRUE(gates_in_use(map, P("e"), true).empty());
+  EXPECT_EQ(map.gates.size(), 3u);  // asking makes no gate
 }
 
 // Two save replays of one path on a thread pool, plus blocking starters from
@@ -131,6 +146,22 @@
   EXPECT_FALSE(set.is_frozen(P("a/x")));
 }
 
+TEST(Frozen, AFolderStaysFrozenWhenTheFreezeAroundItEnds) {
+  FrozenSet set;
+  auto outer = std::make_unique<Frozen>(set.freeze({P("docs")}));
+  {
+    Frozen inner = set.freeze({P("docs/a")});
+    outer.reset();
+    EXPECT_TRUE(set.is_frozen(P("docs/a")));
+    EXPECT_TRUE(set.is_frozen(P("docs/a/x")));
+    EXPECT_FALSE(set.is_frozen(P("docs")));
+    EXPECT_FALSE(set.is_frozen(P("docs/b")));
+    EXPECT_EQ(set.paths(), (std::vector<RelPath>{P("docs/a")}));
+  }
+  EXPECT_FALSE(set.is_frozen(P("docs/a")));
+  EXPECT_TRUE(set.paths().empty());
+}
+
 // `Guard g = co_await t.upload_gate(p)->async_lock(...)` drops the caller's
 // reference to the gate as soon as the lock is granted. The held lock alone
 // must keep the gate in the map, or the next caller for the path would get a
